The NEWFILEHATCH tests check that last_hatch is stored, but not that a later run without a date honours a time that has moved past the files. Cover this for both simulate and a real run, because a mistake there would send old files again or miss new ones.

The real-run test ends once UTIL's `files_out` is 3 and `total_exported` is 9. By then the three files have gone out, but nothing runs the program a second time against the moved `last_hatch`. The simulate test has a similar gap. It passes a date that replaces the stored time, checks the listing, and then checks that nothing was sent. A program that stores the time correctly but handles it wrongly as the limit of the next run would still pass both tests.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the simulate test, the stored time is later than the dates of the files that were listed. A further run with `"*", "/s"` must therefore look at UTIL again and list no file. I place it before the block that checks that nothing was sent or changed, so those checks then cover both simulated runs. Since the log keeps growing, the `Area : UTIL` count goes to 2 while the `-> Newfilehatch` count stays at 3. The first count matters because the second would also hold if the area were skipped altogether.

For the real run I want a positive case too, since a run that offers nothing would satisfy a purely negative check. I give `d.zip` a modification time equal to the stored `last_hatch`. Using the exact value avoids any dependence on how long the first run takes, and it pins the inclusive limit at the moved time. If the program took only files strictly newer than the limit, `d.zip` would be missed. If it ignored the moved time, `a.zip` would be offered again and probably reported as a duplicate, so I also check that no such message appears.

With one more file for three recipients, `files_out` goes from 3 to 4 and `total_exported` from 9 to 12. Anton and Berta get separate TICs while Caesar's are packed into a bundle, so the six loose TICs become eight. The program itself needs no change for this. The new checks depend only on the area's stored time and on the counts that the first run leaves behind.

@@ -146,6 +146,13 @@
   // The sum of the three sizes: 2 + 4 + 14.
   EXPECT_EQ(log_lines(net, "Gesamt:"), std::vector<std::string>{"Gesamt:    Dateien :            3\t\t\t   Größe:       20"});
   EXPECT_EQ(log_lines(net, "averylongname.zip"), std::vector<std::string>{"Überspringe averylongname.zip: Name länger als 12 Zeichen"});
+
+  // Without a date the stored time is the limit, and the dated files are all older than it: the
+  // area is looked at once more, but no file joins the three listed above.
+  r = newfilehatch(net, {"*", "/s"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(log_lines(net, "Area : UTIL").size(), 2u);
+  EXPECT_EQ(log_lines(net, "-> Newfilehatch").size(), 3u);
 
   // Nothing sent, nothing changed.
   EXPECT_EQ(net.names_in("outbound"), std::vector<std::string>{});
@@ -272,6 +279,18 @@
   // is 9.
   EXPECT_EQ(stored_area(net, "UTIL").files_out, 3u);
   EXPECT_EQ(net.config().total_exported, 9);
+
+  // The next run takes the moved time as its limit, again inclusive: a file exactly as old as it
+  // is hatched, while the three already sent are not even offered as duplicates.
+  put(net, "areas/util/d.zip", "ddd", stored_area(net, "UTIL").last_hatch);
+  r = newfilehatch(net, {"*"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(log_lines(net, "-> Newfilehatch").size(), 4u);
+  EXPECT_EQ(log_lines(net, "-> Newfilehatch : d.zip").size(), 1u);
+  EXPECT_EQ(log_lines(net, "ist ein Dupe!"), std::vector<std::string>{});
+  EXPECT_EQ(tic_names(net).size(), 8u);  // one more each for Anton and Berta
+  EXPECT_EQ(stored_area(net, "UTIL").files_out, 4u);
+  EXPECT_EQ(net.config().total_exported, 12);
 }
 
 TEST(NewfilehatchRun, FailedImportKeepsLastHatchAndDuplicatesCountAsDone) {
